The genetic programmer's played-patch tests start the sound only once per case, so nothing covers what a user does constantly: stop, change something, start again. Please cover a second sound start in both modes. In Program mode it should drop what the stopped engine knew and begin with a fresh, untested population: the same one for the same fixed seed, another one for another seed. In Compare mode, a clone set by hand to match the reference between two starts should score higher than before. Cases must also not inherit sleep counts from one another.

The cases in this file call `Resume` once and end with the engine still running or just suspended. That leaves one of the programmer's most ordinary situations without a check. A user stops the sound, turns something, and starts it again, and the document object `Ctl_GenProg` lives on across that stop while its unit does not. State left over from the first engine would show up only on the second start.

Two promises in the `Ctl_GenProg` interface matter here. The lists of the clone's parameters go with the engine at sound stop, and each sound start in Program mode sets up a fresh random population with untested scores and candidate 0 current. Compare mode has no population, but `Fitness` still compares the latest spectrogram with the reference, and a second start has to record both again. I want one case for each mode.

For Program mode, the useful property is that `SetFixedSeed` applies to every set-up, not just the first. I copy the whole population right after the first `Resume`, before any block is played, and compare it with the population right after the second `Resume`. With seed 7 both times, the ten rows of 100 values must be equal. Had the second start kept the bred population, the rows would very probably differ, because three finished tests lie between the two copies and breeding writes into the value sets.

Equality alone would also hold if the seed were ignored and a constant population used, so a third start with seed 8 must give something different. Ten sliders with 100 random values each make an accidental match practically impossible, so that inequality is a safe check.

The scores need care, because a freshly built object also has no results. The case therefore first shows that the three tests left a mark: the best score must be above `kUntestedScore`, which is -10000. After the restart all 100 scores must equal `kUntestedScore` again. The case then plays one more test and expects a real score, so a second start that looks clean but no longer scores would also be caught.

Between the two starts I check that the parameter list and the value sets are empty. They hold pointers into the clone's parameters and arrays made for that run, and the interface says they go with the engine. The second start then has to find the clone synth again, which I compare with the module of that name in the document.

For Compare mode I considered writing two patches, one with a silent clone and one with a matching clone, each played by its own effect. The fixture owns a single `FakeEffect`, and a second application object beside it would bring in questions that have nothing to do with the programmer. Turning the clone's sliders between a suspend and a resume needs only one patch, and it is also what a person using Compare mode does.

The reference has four buttons up and the clone none, so the clone's output is silent and the whole reference level counts as difference. Raising S0 to S3 in the clone makes the two synths the same. I expect the fitness to rise and to stay at or below zero. I do not ask for exactly zero, because the test note may start at a slightly different place within a host block in the two recordings, and that can shift a spectrogram frame a little. A strict rise is what the scoring has to deliver.

The number four now matters in two places, the patch and the case that copies the reference by hand. I give it the name `kReferenceUp`, so that changing the reference cannot silently turn the matching case into one that compares different synths.

The existing Compare case plays `3 * 52000 / 64` blocks, which is 2437 blocks of 64 samples. That covers the reference recording, a full clone test and most of another, each recording being 100 frames of 512 samples, or 51200 samples. I keep the expression and its value under `kCompareBlocks`, so the old case plays the same 2437 blocks as now and the new one uses the same length. The document case likewise still plays 2000 blocks, through the same helper.

Program mode is better driven by finished tests than by a fixed number of blocks, but an open loop would hang if a restarted unit never finished a test, which is exactly the kind of fault this case is meant to find. The new helper therefore allows one test length for the reference and one to spare. For three tests the limit is `5 * 52000 / 64`, or 4062 blocks. For the single test after the restart it is 2437 blocks. If the count is not reached, the helper answers false and the assertion fails cleanly.

One existing weakness becomes real with this addition. `s_sleeps` is static and `SetUp` installs `CountSleep` without clearing the counter, while the Compare case expects `s_sleeps` to be exactly 0. Suppose an earlier Program case in the same process counted two sleeps: under the present lines the Compare case would start at 2 and fail, although it never slept itself. With the counter cleared in `SetUp` it starts at 0 and judges only its own waits. A further Program case in the suite makes that collision more likely, so the reset belongs here.

The helpers sit in the fixture because they need `m_effect`. `Play` keeps the order the cases already use, one host block and then the application's idle. That order matters for the scores: a test finished in a block is scored in the idle that follows, so when `PlayTests` returns, the last finished test should already have its score.

The assertions are limited to what the interface promises. In particular, I do not assert that `GetEvaluationCount` returns to zero in Program mode, since the interface does not say whether it counts per start or over the life of the object. In Compare mode it must stay 0 across both starts, because no candidate is ever evaluated there. The comment at the top of the file gains a sentence about the second start, so it still describes what the cases cover.

@@ -4,7 +4,9 @@
 // block by block with the application's idle between blocks, as a host
 // does. Each clone test is scored once, each candidate's values reach the
 // clone before the unit hears that the candidate is in place, and the best
-// score never falls. The same document reads and writes back unchanged.
+// score never falls. A second sound start begins with a fresh population
+// in Program mode and records both synths anew in Compare mode. The same
+// document reads and writes back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kSliders = 10;
+constexpr int kReferenceUp = 4;  // the reference's sliders that are up
+constexpr int kBlock = 64;       // samples per host block
+// One test (100 frames of 512 samples) with room for the silence and the
+// installing of a candidate before it.
+constexpr int kTestSamples = 52000;
+// Compare mode: the reference, a whole clone test and most of another.
+constexpr int kCompareBlocks = 3 * kTestSamples / kBlock;
 
 CPlug2* Plug(CUG* module, const std::string& name) {
     CPlug2* plug = module->FindPlugByName(name);
@@ -85,7 +94,10 @@
 protected:
     static void SetUpTestSuite() { s_types = AttachAppTypes("/tmp/kv-genprog-render-types/"); }
     static void TearDownTestSuite() { ReleaseModuleDatabase(); }
-    void SetUp() override { platform::SetSleepFunction(&CountSleep); }
+    void SetUp() override {
+        s_sleeps = 0;  // each case counts its own waits
+        platform::SetSleepFunction(&CountSleep);
+    }
     void TearDown() override { platform::SetSleepFunction(nullptr); }
     static void CountSleep(unsigned) { ++s_sleeps; }
 
@@ -93,7 +105,7 @@
     // The patch: reference with four sliders up, clone with all down.
     std::vector<uint8_t> WritePatch(const std::string& mode = "0") {
         PatchBuilder patch(s_types);
-        const SynthFaces original = AddSynth(patch.plugin, "Original Synth", 4);
+        const SynthFaces original = AddSynth(patch.plugin, "Original Synth", kReferenceUp);
         const SynthFaces clone = AddSynth(patch.plugin, "Clone Synth", 0);
         CUG* trigger = Make("GenProg Trigger", "Trigger", patch.plugin);
         CUG* genprog = Make("GenProg", "Programmer", patch.plugin);
@@ -106,6 +118,38 @@
         return patch.Write();
     }
     CUG* Module(const std::string& name) { return FindModule(m_effect.App().GetDocument()->GetRoot(), name); }
+    Ctl_GenProg* Programmer() { return dynamic_cast<Ctl_GenProg*>(Module("Programmer")); }
+
+    // Host blocks, each followed by the application's idle.
+    void Play(int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            m_effect.Block(kBlock);
+            m_effect.App().OnIdle();
+        }
+    }
+    // Program mode: plays until that many clone tests have finished since
+    // the sound started; false when they take longer than they should.
+    bool PlayTests(int tests) {
+        auto* unit = dynamic_cast<ug_genprog*>(Programmer()->GetUnit());
+        if (!unit) return false;
+        const uint32_t wanted = static_cast<uint32_t>(tests);
+        // One length more for the reference and one to spare.
+        const int limit = (tests + 2) * kTestSamples / kBlock;
+        for (int b = 0; b < limit && unit->FinishedCloneTests() < wanted; ++b) Play(1);
+        return unit->FinishedCloneTests() >= wanted;
+    }
+    // Every candidate's value of every parameter: a row per parameter.
+    static std::vector<std::vector<double>> Population(const Ctl_GenProg* ctl) {
+        std::vector<std::vector<double>> rows;
+        for (const auto& set : ctl->GetValueSets()) {
+            std::vector<double>& row = rows.emplace_back();
+            for (int c = 0; c < Ctl_GenProg::kPopulation; ++c) row.push_back(set->GetDouble(c));
+        }
+        return rows;
+    }
+    static float BestScore(Ctl_GenProg* ctl) {
+        return *std::max_element(ctl->Scores().begin(), ctl->Scores().end());
+    }
 
     static inline AppTypes s_types;
     static inline int s_sleeps = 0;
@@ -177,14 +221,80 @@
     ASSERT_TRUE(m_effect.IsActive());
     EXPECT_TRUE(ctl->GetParameterList().empty());
     EXPECT_TRUE(ctl->Order().empty());
-    for (int b = 0; b < 3 * 52000 / 64; ++b) {
-        m_effect.Block(64);
-        m_effect.App().OnIdle();
-    }
+    Play(kCompareBlocks);
     EXPECT_TRUE(m_effect.App().GetEngineMaster()->IsStopping());
     EXPECT_EQ(ctl->GetEvaluationCount(), 0);
     EXPECT_LT(ctl->Fitness(), 0.0f);  // the clone differs from the reference
     EXPECT_EQ(s_sleeps, 0);
+}
+
+// Program mode, started again: the lists went with the first engine, the
+// population is drawn anew from the seed, and no score is kept.
+TEST_F(GenProgRender, ASecondStartBeginsWithAFreshPopulation) {
+    WritePatch();
+    ASSERT_TRUE(m_effect.Start(LibraryPath()));
+    Ctl_GenProg* ctl = Programmer();
+    ASSERT_NE(ctl, nullptr);
+    ctl->SetFixedSeed(7);
+    m_effect.Resume();
+    ASSERT_TRUE(m_effect.IsActive());
+    const std::vector<std::vector<double>> first = Population(ctl);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kSliders));
+    ASSERT_TRUE(PlayTests(3));
+    EXPECT_GT(BestScore(ctl), Ctl_GenProg::kUntestedScore);
+
+    m_effect.Suspend();
+    EXPECT_TRUE(ctl->GetParameterList().empty());
+    EXPECT_TRUE(ctl->GetValueSets().empty());
+
+    // The same seed: the same population, untested.
+    m_effect.Resume();
+    ASSERT_TRUE(m_effect.IsActive());
+    EXPECT_EQ(ctl->GetCloneSynth(), Module("Clone Synth"));
+    EXPECT_EQ(ctl->GetCurrentCandidate(), 0);
+    EXPECT_EQ(Population(ctl), first);
+    EXPECT_EQ(std::count(ctl->Scores().begin(), ctl->Scores().end(), Ctl_GenProg::kUntestedScore),
+              Ctl_GenProg::kPopulation);
+    // The new unit's tests are scored like the first one's.
+    ASSERT_TRUE(PlayTests(1));
+    EXPECT_GT(BestScore(ctl), Ctl_GenProg::kUntestedScore);
+
+    // Another seed: another population.
+    m_effect.Suspend();
+    ctl->SetFixedSeed(8);
+    m_effect.Resume();
+    ASSERT_TRUE(m_effect.IsActive());
+    EXPECT_NE(Population(ctl), first);
+}
+
+// Compare mode, started again after the clone was set by hand to what the
+// reference is: both are recorded anew and the clone comes out closer.
+TEST_F(GenProgRender, CompareModeScoresAMatchingCloneHigherOnASecondStart) {
+    WritePatch("1");
+    ASSERT_TRUE(m_effect.Start(LibraryPath()));
+    Ctl_GenProg* ctl = Programmer();
+    ASSERT_NE(ctl, nullptr);
+    auto* clone = dynamic_cast<CContainer*>(Module("Clone Synth"));
+    ASSERT_NE(clone, nullptr);
+    m_effect.Resume();
+    ASSERT_TRUE(m_effect.IsActive());
+    Play(kCompareBlocks);
+    const float apart = ctl->Fitness();
+    EXPECT_LT(apart, 0.0f);
+
+    m_effect.Suspend();
+    for (int s = 0; s < kReferenceUp; ++s) {
+        auto* slider = dynamic_cast<CControl*>(FindModule(clone, "S" + std::to_string(s)));
+        ASSERT_NE(slider, nullptr) << s;
+        slider->SetValueText("10");
+    }
+    m_effect.Resume();
+    ASSERT_TRUE(m_effect.IsActive());
+    Play(kCompareBlocks);
+    // Not exactly 0: the note may fall elsewhere in a block.
+    EXPECT_GT(ctl->Fitness(), apart);
+    EXPECT_LE(ctl->Fitness(), 0.0f);
+    EXPECT_EQ(ctl->GetEvaluationCount(), 0);
 }
 
 TEST_F(GenProgRender, TheDocumentReadsAndWritesBackUnchanged) {
@@ -200,10 +310,7 @@
     const std::vector<uint8_t> loaded = m_effect.App().GetDocument()->WriteDocumentBytes();
     m_effect.Resume();
     ASSERT_TRUE(m_effect.IsActive());
-    for (int b = 0; b < 2000; ++b) {
-        m_effect.Block(64);
-        m_effect.App().OnIdle();
-    }
+    Play(2000);
     m_effect.Suspend();
     EXPECT_NE(dynamic_cast<Ctl_GenProg*>(Module("Programmer")), nullptr);
     EXPECT_EQ(m_effect.App().GetDocument()->WriteDocumentBytes(), loaded);
